The numbers in our value fields can only be changed by retyping them. Moving a coordinate by one or nudging a colour means selecting and typing, which is slow when trying out values.

In whole-number fields, Up and Down should step the value by one and Page Up and Page Down by sixteen. The mouse wheel should step the focused field by one per notch. Hexadecimal values should keep their prefix and digit count. A step should end only on a value that the field's exit rule accepts unchanged, and otherwise leave the field alone. Decimal-point and read-only fields should stay as they are.

The binding today has one use for a key press: deciding whether a typed character may enter the field. Up, Down, Page Up and Page Down carry no text, so they reach the `text.isEmpty()` test, the filter returns false, and the key goes on to the line edit. A single-line `QLineEdit` has no use of its own for these four keys. The wheel has no branch in `eventFilter` at all. So these inputs are free, and the only way to change a number is to type it again.

The binding is the right home for stepping, because it already holds what a step has to know. It has the key filter, which tells whether the field takes whole numbers, and it has the exit rule and the blank text. The forms for drawing, text, BTE, PIP and DMA all bind their fields through this one place, so they gain the behaviour without any change to their calls.

The obvious alternative is a `QSpinBox`. The forms hold `QLineEdit` pointers and `Read_Field` takes one, so that would touch every window. A spin box also has one fixed base and prefix, whereas these fields accept `0x10`, `x10`, `$10` and `16` side by side. I prefer to teach the existing binding to step.

The harder question is how far a step goes. With a plain step of one, a field under `ExitRule::MultipleOf4` would move to a value that the rule changes again when the focus leaves, and a field under one of the checking rules could be stepped straight into a warning box. A table from rule to step size would work, but it would repeat knowledge that `Apply_Exit_Rule` already has, and the two could drift apart.

So I ask the rule itself. `Step` tries the requested distance first, then up to three values further in the same direction. It takes the first candidate for which the rule gives no message and leaves the number the same. Four candidates are enough because four consecutive integers always include a multiple of 4, which is the widest spacing the rule names suggest. `Run_Exit` and `Step` both go through a small `Apply_Rule` helper, so both use the same rule and the same blank text.

I compare converted numbers and not strings. The rounding rule may well write its result in decimal even when the field holds hexadecimal, and I have not checked that. A string comparison would then refuse every hexadecimal step in such a field, although the number is perfectly acceptable.

Take a hex field with the blank reset that holds `0x0F`. Today Up leaves it at `0x0F`. With stepping, the start value is 15, the candidate is 16, and the prefix `0x` with two digits gives `0x10`. Page Up from the same start gives 31, which is written as `0x1F`. The digits come out in upper case, as `Show_Colour` writes them, and the old digit count is a minimum, so `0xFF` grows to `0x100`.

Now take a decimal field under the multiple-of-4 rule that holds `6`. Today Up does nothing there either. With stepping, 7 is tried first and the rule should round it, so it is passed over, and 8 is accepted. The next Up goes from 8 to 12, and Down from 6 reaches 4. Page Up from 8 lands on 24 at once, because sixteen is itself a multiple of four.

The limits depend on the notation. The conversion reads hexadecimal as all 32 bits, so `0xFFFFFFFF` comes back as -1. I therefore step hexadecimal as an unsigned value between 0 and that maximum, and compute in `int64_t` so that nothing wraps. Decimal numbers keep the signed 32-bit range, but go below zero only if the field's filter lets a minus sign be typed. At a limit the field keeps its text and the key is still consumed. A signed hexadecimal number has no sensible digit pattern to preserve, so it continues in decimal.

Some fields must not step. The refresh period uses `KeyFilter::DecimalPoint`, and a whole-number step is not obviously right for it, so only the `Hex` and `Decimal` filters take part. A read-only field has no start value, and neither does text that fails `Convert_Integer`; in those cases the event passes through as it does now. A blank field starts from whatever its exit rule makes of it, so with the blank reset and the usual `0`, Up gives `1`. If the rule leaves it blank, it does not step.

I write the new text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and a mistaken Page Down should be as easy to take back as a mistyped digit. The cost is that `insert` respects `maxLength` by cutting the text short, which would turn `9999` into `1000` in a four-character field. So a candidate that is too long ends the step without touching the field.

The wheel needs more care than the keys, because people scroll pages with the pointer over fields. It steps only while the field has the focus, only when no modifier is held, and only when there is a number to step. When those conditions hold, the event is accepted, so a surrounding scroll area does not move at the same time. That is a visible change for someone scrolling over the focused field, and it matches how a focused spin box behaves. Fine-grained wheels report fractions of a notch, so the binding sums them in `wheel_rest_` and drops the remainder on `FocusOut`.

For the keys, Shift and Alt combinations are left alone, and auto-repeat works by itself because each repeat arrives as another key press. The comment that lists arrows among the keys without a character has to name Left and Right instead, since Up and Down are now handled before it. The reason checks that decide whether `FocusOut` runs the exit rule stay untouched.

Tests should pin down `0x0F` to `0x10`, `0xFF` to `0x100`, Down at `0x00` leaving the text alone, and Up at `0xFFFFFFFF` doing the same. They should cover `6` to `8` under the multiple-of-4 rule, and a width field at 8188 that stays there without any message. A decimal-point field must ignore Up, a blank field with the blank reset must step to `1`, two half notches must make one step, and the wheel must leave an unfocused field unchanged.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <limits>
 
 #include "ui/prompts.h"
 #include "fields/toolkit_messages.h"
@@ -15,6 +18,39 @@
 namespace zq {
 
 namespace {
+
+constexpr int kPageStep = 16;
+// Among this many values in a row every exit rule finds one on its grid.
+constexpr int kRuleSpacing = 4;
+
+// What a key steps the number by; 0 for a key that does not step.
+int Step_Of_Key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The text before the digits of a hexadecimal number, its "0x", "x" or "$"
+// included; empty for a decimal number and for one with a sign.
+std::string Hex_Prefix(const std::string& text) {
+    const size_t mark = text.find_first_of("xX$");
+    if (mark == std::string::npos || text.find_first_of("+-") != std::string::npos) return {};
+    return text.substr(0, mark + 1);
+}
+
+// Writes value in the notation of model: same prefix, at least as many digits.
+QString Write_Like(const std::string& model, int64_t value) {
+    const std::string prefix = Hex_Prefix(model);
+    if (prefix.empty()) return QString::number(value);
+    const int digits = static_cast<int>(model.size() - prefix.size());
+    return QString::fromStdString(prefix) +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 class ValueFieldBinding : public QObject {
 public:
@@ -22,12 +58,40 @@
         : QObject(edit), edit_(edit), filter_(filter), rule_(rule), blank_(std::move(blank)) {}
 
     void Run_Exit() {
-        const ExitOutcome out =
-            Apply_Exit_Rule(rule_, edit_->text().toStdString(), blank_.toStdString());
+        const ExitOutcome out = Apply_Rule(edit_->text().toStdString());
         const QString text = QString::fromStdString(out.text);
         if (text != edit_->text()) edit_->setText(text);
         if (!out.message.empty())
             prompts().Message(kWarningCaption, QString::fromStdString(out.message));
+    }
+
+    // Moves the number by the given amount, or on to the first value past it
+    // that the exit rule takes as it stands. With none in reach the field
+    // stays as it is. False: the field holds no number to step.
+    bool Step(int by) {
+        const auto start = Convert_Step_Text();
+        if (!start) return false;
+        const std::string model = Step_Text();
+        const bool hex = !Hex_Prefix(model).empty();
+        const int64_t from = hex ? int64_t{static_cast<uint32_t>(*start)} : int64_t{*start};
+        // Below zero only where a minus sign can be typed.
+        const int64_t lowest =
+            hex || !Key_Allowed(filter_, U'-') ? 0 : std::numeric_limits<int32_t>::min();
+        const int64_t highest = hex ? int64_t{std::numeric_limits<uint32_t>::max()}
+                                    : int64_t{std::numeric_limits<int32_t>::max()};
+        for (int extra = 0; extra < kRuleSpacing; ++extra) {
+            const int64_t value = from + by + (by < 0 ? -extra : extra);
+            if (value < lowest || value > highest) break;
+            const QString shown = Write_Like(model, value);
+            if (shown.size() > edit_->maxLength()) break;
+            const std::string text = shown.toStdString();
+            const ExitOutcome out = Apply_Rule(text);
+            if (!out.message.empty() || Convert_Integer(out.text) != Convert_Integer(text)) continue;
+            edit_->selectAll();
+            edit_->insert(shown);  // unlike setText, keeps the undo history
+            break;
+        }
+        return true;
     }
 
 protected:
@@ -53,12 +117,28 @@
                 default:
                     break;
             }
+            if (const int by = Step_Of_Key(*key)) return Step(by);
             const QString text = key->text();
-            if (text.isEmpty()) return false;  // arrows, Home, End: no character
+            if (text.isEmpty()) return false;  // Left, Right, Home, End: no character
             const char32_t ch = text.at(0).unicode();
             return !Key_Allowed(filter_, ch);
         }
+        // Only the field with the focus steps, so scrolling a page changes
+        // none of the other fields that pass under the pointer.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0 || wheel->modifiers() != Qt::NoModifier || !Convert_Step_Text())
+                return false;
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheel_rest_ += turn;
+            for (; wheel_rest_ >= notch; wheel_rest_ -= notch) Step(1);
+            for (; wheel_rest_ <= -notch; wheel_rest_ += notch) Step(-1);
+            wheel->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
+            wheel_rest_ = 0;
             // Leaving means the focus moves to another control of the window.
             // A pop-up menu over the field (paste into an emptied field) or
             // another window coming to the front leaves it where it is.
@@ -73,6 +153,26 @@
     KeyFilter filter_;
     ExitRule rule_;
     QString blank_;
+    int wheel_rest_ = 0;  // wheel movement short of a whole notch
+
+    ExitOutcome Apply_Rule(const std::string& text) const {
+        return Apply_Exit_Rule(rule_, text, blank_.toStdString());
+    }
+
+    // The text a step starts from: a blank field counts as what its rule
+    // makes of it.
+    std::string Step_Text() const {
+        const std::string text = edit_->text().toStdString();
+        return Is_Blank(text) ? Apply_Rule(text).text : text;
+    }
+
+    // Nothing for a field that does not step: read-only, not limited to
+    // whole numbers, or holding something else.
+    std::optional<int32_t> Convert_Step_Text() const {
+        const bool whole = filter_ == KeyFilter::Hex || filter_ == KeyFilter::Decimal;
+        if (!whole || edit_->isReadOnly()) return std::nullopt;
+        return Convert_Integer(Step_Text());
+    }
 };
 
 }  // namespace
